The generic device tests mostly check each rule once, on a new device. They do not check that Reset returns to the divisor a device was built with, that a path bracket works again after Reset, that map modes 2 to 6 share one y direction, or that writer levels stay separate when the stack is deep or its slots are reused. The high-resolution switch is read but never set. The tests also put process-wide settings back by hand, to assumed values. Please cover these cases, and have the tests restore the settings they found.

These tests exercise objects that live for a long time. A device is reset and drawn on again, its writer stack is pushed and popped many times, and the process settings outlast every device. The present checks mostly look at the first use of each rule, so a fault that appears only on the second use would pass unnoticed. I want the second use and the far ends of each rule pinned down as well.

The process settings come first, because the other cases depend on tests not disturbing each other. The construction test finishes its changes with SetDefaultCoordinateDivisor(1), and the gradient test switches gradient fill back on with SetGradientFillEnabled(true). Both calls write the value the author expects to be the default, not the value that was in force when the test began. They also run only if control reaches them, so an exception or a fatal assertion placed earlier would skip them.

I replace both calls with a small scoped object, ScopedProcessSettings. It reads the divisor, the high-resolution switch and the gradient switch when it is created, and writes them back in its destructor. The divisor getter always returns at least 1, so the saved value is one that the setter accepts, and the restore cannot be ignored as a negative value would be.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so every test in the GenericDevice suite would have to become a TEST_F or some tests would have to change suite. Only two tests touch these settings. A local object keeps the suite name and the test names, and its effect can be checked inside a test by closing its scope.

In the construction test, the device named tenths already proves that a device built under a default of 10 starts with both divisors at 10. What is missing is the divisor after Reset. By that point the process default is 1, because SetDefaultCoordinateDivisor(0) counts as 1, so the two possible sources of the value differ. I set tenths.coordinateDivisor to 1, call Reset and expect 10. A Reset that read the process default instead would give 1 and fail, while the present lines would let it pass.

I have not read the body of Reset, so this expectation rests on the interface. defaultDivisor is taken from the process default at construction, and Reset is described as going back to the start state, including the divisor. Reset therefore probably assigns defaultDivisor to coordinateDivisor, and this check turns that reading into a stated rule.

The Reset test ends with a host that sets xResolution to 0 and expects a horizontal page scale of 1. The vertical scale is not checked there. I first expect eM22 to be 0.75, because yResolution is still 96 and 72 / 96 is 0.75, which shows that a bad x value does not leak into y. Then I set yResolution to 0 as well and expect 1.0, since a resolution of 0 counts as 72.

The path bracket test ends with the counter at 1, so it sees one inner level close. With a single inner level, a counter that rises once per bracket looks the same as one that rises once per inner level. Three levels separate the two: EndPath must return true, true and false, and closed must be 2. One more EndPath must then return false and leave both pathNesting at 0 and closed at 2.

The same new test opens two levels, calls Reset and expects the next EndPath to return false without closing a figure. I set closed to 0 after Reset, because I do not want the test to decide whether Reset itself may call CloseFigure. The check concerns only what remains of the bracket afterwards. A new BeginPath(2) must then give a nesting of 1 and a mode of 2, and close as an outermost level.

For the y axis, the present lines clamp DeviceY at the upper bound and RelativeY at the lower bound. I add the opposite bounds. With yOrigin at the int32 minimum and y pointing up, DeviceY(-1) must stay at the minimum, where wrapping arithmetic would typically give the maximum. RelativeY(0) must be the maximum, because the true difference is one more than an int32 holds. DeviceY of the maximum is exactly -1, which shows that results in range are not altered.

The direction of y also deserves more than one map mode. The DC stack describes modes 2 to 6 as the ones in which logical y points up. I loop over modes 1 to 8 and use a new device for each, so no mode inherits a flag from the one before. With yOrigin 800, DeviceY(100) must be 900 for modes 2 to 6 and 700 for modes 1, 7 and 8. RelativeY(100) is -700 throughout, because the existing clamp check on RelativeY fits y - yOrigin and not a sum. SCOPED_TRACE puts the mode into any failure message, and the loop also repeats the lower clamp in both directions.

The writer stack keeps popped slots for reuse and grows as levels are pushed, so two faults are plausible. A push could copy from a reference that growth has made invalid, or it could expose what a popped slot still holds. I push 40 levels and give each its own face name and its own matrix.eDx, then walk back down and compare both. The names are long enough that the string normally allocates, so a bad copy is more likely to be caught, especially under a memory checker.

Back at level 1, another push must show the name and offset of level 1, not those that level 2 left in the slot. After Reset, the next WriterState must have Arial and an offset of 0 again. The existing check covers a push onto a stack emptied by pops, while Reset empties the stack by a different call, so it needs a check of its own.

Finally, the gradient test keeps its existing expectations and now sets NoHighResolution too. While the scoped object is alive, it switches gradient fill off, then switches high resolution off, and checks after each step that the other switch has not moved. After the scope it expects both defaults again, which also tests the scoped object. The only new includes are the standard headers string, for the face names, and cstdint, for the fixed-width integers the tests use throughout. No device code changes.

@@ -2,7 +2,9 @@
 // process-wide settings of the generic device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "QVGenDC/process_settings.h"
 #include "stub_device.h"
@@ -11,10 +13,30 @@
 namespace {
 
 using vellora_test::StubDevice;
+
+// Remembers the process-wide settings and puts them back at the end of the scope, so that a test
+// which changes them leaves nothing behind for the next one.
+class ScopedProcessSettings {
+ public:
+  ScopedProcessSettings() = default;
+  ~ScopedProcessSettings() {
+    SetDefaultCoordinateDivisor(divisor_);
+    SetNoHighResolution(noHighResolution_);
+    SetGradientFillEnabled(gradientFill_);
+  }
+  ScopedProcessSettings(const ScopedProcessSettings&) = delete;
+  ScopedProcessSettings& operator=(const ScopedProcessSettings&) = delete;
+
+ private:
+  const int divisor_ = DefaultCoordinateDivisor();
+  const bool noHighResolution_ = NoHighResolution();
+  const bool gradientFill_ = GradientFillEnabled();
+};
 
 // A device copies the process-wide default divisor when it is built, so later changes leave
 // existing devices alone. Negative values are ignored, and 0 is stored as 1.
 TEST(GenericDevice, ConstructionTakesTheProcessDefaultDivisor) {
+  ScopedProcessSettings restore;
   StubDevice plain;
   EXPECT_EQ(plain.xResolution, 72);
   EXPECT_EQ(plain.yResolution, 72);
@@ -29,13 +51,16 @@
   SetDefaultCoordinateDivisor(0);  // counts as 1
   StubDevice zero;
   EXPECT_EQ(DefaultCoordinateDivisor(), 1);
-  // Restores the default so later tests in this process start from 1.
-  SetDefaultCoordinateDivisor(1);
 
   EXPECT_EQ(tenths.defaultDivisor, 10);
   EXPECT_EQ(tenths.coordinateDivisor, 10);
   EXPECT_EQ(zero.defaultDivisor, 1);
   EXPECT_EQ(plain.defaultDivisor, 1);  // devices made earlier keep theirs
+
+  // Reset goes back to the divisor the device was built with, not to the process default of now.
+  tenths.coordinateDivisor = 1;
+  tenths.Reset();
+  EXPECT_EQ(tenths.coordinateDivisor, 10);
 }
 
 // Reset drops created objects, DC and writer levels, the path bracket, justification and the fixed
@@ -78,6 +103,10 @@
   device.xResolution = 0;
   device.Reset();
   EXPECT_FLOAT_EQ(device.dcStack.pageScale.eM11, 1.0f);
+  EXPECT_FLOAT_EQ(device.dcStack.pageScale.eM22, 0.75f);  // yResolution is still 96
+  device.yResolution = 0;
+  device.Reset();
+  EXPECT_FLOAT_EQ(device.dcStack.pageScale.eM22, 1.0f);
 }
 
 // Counts the figures the bracket closes.
@@ -107,6 +136,31 @@
   EXPECT_EQ(device.closed, 1);
 }
 
+// Three levels close two figures, and a surplus EndPath changes nothing. After Reset no level is
+// left open and the bracket works as on a new device.
+TEST(GenericDevice, PathBracketCanBeReused) {
+  FigureCounter device;
+  for (std::int32_t mode = 1; mode <= 3; ++mode) device.BeginPath(mode);
+  EXPECT_TRUE(device.EndPath());
+  EXPECT_TRUE(device.EndPath());
+  EXPECT_FALSE(device.EndPath());
+  EXPECT_EQ(device.closed, 2);
+  EXPECT_FALSE(device.EndPath());  // surplus
+  EXPECT_EQ(device.pathNesting, 0);
+  EXPECT_EQ(device.closed, 2);
+
+  device.BeginPath(1);
+  device.BeginPath(3);
+  device.Reset();
+  device.closed = 0;
+  EXPECT_FALSE(device.EndPath());
+  device.BeginPath(2);
+  EXPECT_EQ(device.pathNesting, 1);
+  EXPECT_EQ(device.pathMode, 2);
+  EXPECT_FALSE(device.EndPath());
+  EXPECT_EQ(device.closed, 0);
+}
+
 // With yOrigin 800 and y pointing down, DeviceY(y) is 800 - y and RelativeY(y) is y - 800. Map
 // mode 2 points y up, so DeviceY adds instead: 800 + 100 = 900.
 TEST(GenericDevice, YAxisRule) {
@@ -125,6 +179,25 @@
   EXPECT_EQ(device.DeviceY(1), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(device.RelativeY(std::numeric_limits<std::int32_t>::min()),
             std::numeric_limits<std::int32_t>::min());
+  // The opposite bounds hold too, and a sum within the range is exact.
+  device.yOrigin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(device.DeviceY(-1), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(device.DeviceY(std::numeric_limits<std::int32_t>::max()), -1);
+  EXPECT_EQ(device.RelativeY(0), std::numeric_limits<std::int32_t>::max());
+
+  // Map modes 2 to 6 point y up; 1, 7 and 8 point it down. RelativeY is the same in all of them.
+  for (std::int32_t mode = 1; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool up = mode >= 2 && mode <= 6;
+    StubDevice fresh;
+    fresh.yOrigin = 800;
+    EXPECT_EQ(fresh.SetMapMode(mode), 1);  // the previous mode
+    EXPECT_EQ(fresh.DeviceY(100), up ? 900 : 700);
+    EXPECT_FLOAT_EQ(fresh.DeviceYF(100.5f), up ? 900.5f : 699.5f);
+    EXPECT_EQ(fresh.RelativeY(100), -700);
+    fresh.yOrigin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(fresh.DeviceY(up ? -1 : 1), std::numeric_limits<std::int32_t>::min());
+  }
 
   std::int32_t a = 1, b = 2;
   TQVGenericDevice::SwapInts(a, b);
@@ -168,13 +241,50 @@
   EXPECT_EQ(device.WriterState().fontFaceName, "Arial");
 }
 
-// Gradient fill starts enabled and is switched back on before the test ends. NoHighResolution is
-// expected to be off.
+// Each level keeps its own state while the stack grows, and a slot used before does not show
+// through: a push copies the current level, and the first level after Reset has the defaults.
+TEST(GenericDevice, WriterLevelsStayApart) {
+  constexpr std::int32_t kLevels = 40;
+  const auto face = [](std::int32_t level) {
+    return "A face name too long for a small string buffer " + std::to_string(level);
+  };
+  StubDevice device;
+  for (std::int32_t level = 1; level <= kLevels; ++level) {
+    device.PushWriterState();
+    EXPECT_EQ(device.WriterDepth(), level);
+    EXPECT_EQ(device.WriterState().fontFaceName, level == 1 ? "Arial" : face(level - 1));
+    device.WriterState().fontFaceName = face(level);
+    device.WriterState().matrix.eDx = static_cast<float>(level);
+  }
+  for (std::int32_t level = kLevels; level > 1; --level) {
+    EXPECT_EQ(device.WriterState().fontFaceName, face(level));
+    EXPECT_FLOAT_EQ(device.WriterState().matrix.eDx, static_cast<float>(level));
+    EXPECT_TRUE(device.PopWriterState());
+  }
+
+  device.PushWriterState();  // reuses the slot of the old level 2
+  EXPECT_EQ(device.WriterState().fontFaceName, face(1));
+  EXPECT_FLOAT_EQ(device.WriterState().matrix.eDx, 1.0f);
+  device.Reset();
+  EXPECT_EQ(device.WriterState().fontFaceName, "Arial");
+  EXPECT_EQ(device.WriterState().matrix.eDx, 0.0f);
+}
+
+// Gradient fill starts enabled and NoHighResolution starts off. Each switch moves without the
+// other, and both are back at their defaults when the scope ends.
 TEST(GenericDevice, GradientSwitchDefaultsOn) {
   EXPECT_TRUE(GradientFillEnabled());
-  SetGradientFillEnabled(false);
-  EXPECT_FALSE(GradientFillEnabled());
-  SetGradientFillEnabled(true);
+  EXPECT_FALSE(NoHighResolution());
+  {
+    ScopedProcessSettings restore;
+    SetGradientFillEnabled(false);
+    EXPECT_FALSE(GradientFillEnabled());
+    EXPECT_FALSE(NoHighResolution());
+    SetNoHighResolution(true);
+    EXPECT_TRUE(NoHighResolution());
+    EXPECT_FALSE(GradientFillEnabled());
+  }
+  EXPECT_TRUE(GradientFillEnabled());
   EXPECT_FALSE(NoHighResolution());
 }
 
